When something goes wrong inside `NavRoom`, the test output says too little or the run crashes. A scene file that cannot be written goes unnoticed, a bake with the wrong number of meshes does not say what it wrote, and a walk that times out reports only the limit. Asking for the walker before `play()`, or in a scene without one, dereferences something that isn't there. Each of these should fail the test with a message that explains the cause, and a failed bake must not leave old assets loaded. Passing tests should behave as they do now.

`NavRoom` is a fixture, so its error handling matters only when a test is already in trouble. That is when it is weakest at present. I find four places where a failure is either lost, reported without its cause, or turned into undefined behaviour: `rewrite`, `bake`, `walker` and `walkUntilArrived`.

`rewrite` streams `roomScene(layout)` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the previous scene stays on disk. If the disk fills up halfway, a truncated file remains. Either way the next reader sees a scene the test did not ask for, and the failure, if there is one at all, turns up somewhere else. A test that rewrites the scene and then expects `check()` to succeed could even pass against the old file.

The remedy there is a named stream with two assertions. The first follows the open, and the second follows an explicit `close()`. The close matters because a buffered stream may only discover a write error when it flushes, and a destructor has no way to report that. Both messages name the scene file. `rewrite` returns void, so the fatal `ASSERT_TRUE` is usable, and it matches the way `bake` already checks its result.

`bake` has two separate problems. `ASSERT_EQ(report.written.size(), 1u)` prints only the two sizes when it fails, although `report.written` holds a line per asset, with node, file and polygons. With two surfaces in a scene, the output today says that 2 is not 1, and the reader has to work out which surface was unexpected. Listing the written lines below the assertion answers that directly, and an empty list is spelled out as "none".

The second problem is one of order. The assertion returns from the function when it fails, and `assets.clear()` comes after it. A failed bake therefore leaves the shared library holding whatever it had loaded from the earlier bake, and a later load in the same test may be judged against a mesh that no longer matches the files. I move the clear ahead of both checks. On a successful bake the order makes no difference, because neither the loop over problems nor the size check touches `assets`.

I also put a short prefix before each bake problem, so that it can be told apart from a problem that a check or a load reports. I don't put the file name there, because a scene load problem already carries its file in its message and would then name it twice. The scene file goes into the size assertion's message instead.

`walker` is the most serious case. It records `EXPECT_NE(n, nullptr)` and then returns `*n` anyway, so a missing node gives one failure line followed by a reference made from a null pointer. The first use of that reference probably takes down the whole test binary, along with the tests that had not run yet. Before `play()` it is worse, because `world_` is an empty `std::optional` and `world_->scene()` is undefined behaviour with no message at all.

The function returns a `Node&`, so there is no value it could honestly return in these cases, and a gtest assertion that returns void cannot be used here. Changing the return type to a pointer would break every caller that writes `room.walker().position()`. An exception fits: GoogleTest catches exceptions by default and reports them as a failure of the running test, with the text from `what()`, and then goes on to the next test. I use `std::logic_error` for calling too early, which is a mistake in the test, and `std::runtime_error` for a scene that lacks the node.

The message for a missing walker should also help to find the reason. I list the paths of the scene's root nodes. If the scene failed to load, that list is probably empty and the text ends in "nodes at its top: none", which points straight at the load. If `/Room` is there and `/Level` isn't, the list shows that too. Since `agent()` and `follower()` go through `walker()`, they gain the same protection without any change to the class's interface.

`walkUntilArrived` has the same dependency on `play()`, since it calls `world_->frames(1)` first, so it gets the same guard before its loop. Its timeout message is the other gap. For a limit of 10.0 it prints "the walker did not arrive within 10 s" and nothing more. A walker that never got a path, one that was halted and one that was nearly there all produce that identical line, although they call for quite different fixes.

I want the state at the moment of giving up. For a walker standing at (0, 0, -2) without a path, the new text reads "the walker did not arrive within 10 s: at (0, 0, -2), without a path", followed by the warnings of the run. For one that is still moving, it goes on with the destination, the distance left, the stopping distance and the speed, for example "0.4 left (stopping distance 0), speed 1.5". These are the quantities the arrival condition tests, so the reader can see which part of it did not hold. An agent that is switched off or has `isStopped` set is named as such. The warnings are worth including because `setDestination` refuses with a warning when there is no mesh or the node is not on it.

The timeout stays a non-fatal `ADD_FAILURE`. The function promises that the caller's own checks still run after a timeout, and throwing here would break that promise. The loop, the arrival condition and the moment when `each` runs are unchanged, so a walk that arrives takes the same frames as before. The formatting happens only after the loop has run out, which means a passing test pays nothing for it.

The shared pieces are small functions in the unnamed namespace: one formats a point, one builds a titled list, one returns the world or throws, and one describes the walk. I see no need for a new test of the fixture itself. If one were wanted, it should pin down that `walker()` throws `std::logic_error` before `play()`, as that case is cheap to set up and is undefined behaviour today. What I would check by hand is that the suite still passes, since none of the existing conditions becomes stricter for a scene that is written, baked and played normally.

@@ -14,12 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace pounce::testing {
 namespace {
 
 nlohmann::json xyz(const glm::vec3& v) {
   return {v.x, v.y, v.z};
+}
+
+std::string point(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The title, then one indented line per item, or "none".
+std::string listing(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = title + ":";
+  if (items.empty()) return out + " none";
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The world that play() made. Without one it throws, which gtest reports as a failure of the
+// running test, where reading the empty optional could end the whole run.
+GameWorld& played(std::optional<GameWorld>& world, const std::string& call) {
+  if (!world) throw std::logic_error(call + " needs a running scene; call play() first");
+  return *world;
+}
+
+// Where the walker is and what keeps it from having arrived, for the message of a timeout.
+std::string walkState(const Node& walker, const NavMeshAgent& agent) {
+  std::ostringstream out;
+  out << "at " << point(walker.position());
+  if (!agent.isActiveAndEnabled()) out << ", agent switched off";
+  if (agent.isStopped) out << ", isStopped set";
+  if (!agent.hasPath()) {
+    out << ", without a path";
+    return out.str();
+  }
+  out << ", bound for " << point(agent.destination()) << ", " << agent.remainingDistance()
+      << " left (stopping distance " << agent.stoppingDistance << "), speed "
+      << glm::length(agent.velocity());
+  return out.str();
 }
 
 }  // namespace
@@ -91,7 +130,12 @@
 }
 
 void NavRoom::rewrite(const RoomLayout& layout) {
-  std::ofstream(sceneFile, std::ios::trunc) << roomScene(layout);
+  // Unchecked, a failed write would leave the old scene or half of the new one for the next reader.
+  std::ofstream out(sceneFile, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << sceneFile.string() << " to write the scene";
+  out << roomScene(layout);
+  out.close();  // flushes, so an error that was still buffered shows now
+  ASSERT_TRUE(out.good()) << "could not write the whole scene to " << sceneFile.string();
 }
 
 void NavRoom::bake() {
@@ -100,10 +144,13 @@
   registerEngineComponents(bakeRegistry, bakeAssets);
   bakeAssets.setRoot(folder.path());
   const SceneBakeReport report = bakeScene(sceneFile, bakeRegistry, bakeAssets);
-  for (const std::string& p : report.problems) ADD_FAILURE() << p;
-  ASSERT_EQ(report.written.size(), 1u);
-  // Drops anything loaded from the earlier bake, so the next load reads the new file.
+  // Drops anything loaded from the earlier bake, so the next load reads the file as it is now.
+  // Comes before the checks, because a failed assertion leaves the function.
   assets.clear();
+  for (const std::string& p : report.problems) ADD_FAILURE() << "the bake reports: " << p;
+  ASSERT_EQ(report.written.size(), 1u)
+      << "baking " << sceneFile.string() << " should write exactly one mesh\n"
+      << listing("meshes written", report.written);
 }
 
 LoadReport NavRoom::check() {
@@ -123,12 +170,17 @@
 }
 
 Node& NavRoom::walker() {
-  Node* n = world_->scene().find("/Level/Walker");
-  EXPECT_NE(n, nullptr);
-  return *n;
+  Scene& scene = played(world_, "walker()").scene();
+  if (Node* n = scene.find("/Level/Walker")) return *n;
+  // There is no node to refer to, so the test has to end here. The top nodes tell a scene that
+  // did not load from one that merely lacks the walker.
+  std::vector<std::string> roots;
+  for (const auto& root : scene.roots()) roots.push_back(root->path());
+  throw std::runtime_error(listing("the scene has no /Level/Walker; nodes at its top", roots));
 }
 
 void NavRoom::walkUntilArrived(double limit, const std::function<void()>& each) {
+  played(world_, "walkUntilArrived()");
   // `each` runs before the arrival test, so it sees the last frame too. Being near enough isn't
   // arrival: the speed has to be exactly 0. Running out of time records a failure and returns, so
   // the caller's own checks still run.
@@ -140,7 +192,11 @@
         glm::length(a.velocity()) == 0.0f)
       return;
   }
-  ADD_FAILURE() << "the walker did not arrive within " << limit << " s";
+  // A missing path, a halted agent and a limit that is just too short need different fixes, so
+  // the message tells them apart.
+  ADD_FAILURE() << "the walker did not arrive within " << limit
+                << " s: " << walkState(walker(), agent()) << "\n"
+                << listing("warnings of the run", world_->warnings());
 }
 
 }  // namespace pounce::testing
